In the filter dialog, correcting an existing entry is awkward. The buttons can add, delete and move entries, but none of them alters an entry that is already in the list. To fix one wrong letter in a value, the user has to delete the entry, type all three texts again and move the new entry back to its place.

Please let the user bring an entry's name, field and value back into the edit boxes by double-clicking its name, and overwrite the one selected entry with what the boxes hold. The entry must keep its position and stay selected.

The dialog keeps the filter entries in three parallel vectors, entryNames_, entryFields_ and entryValues_, and shows them in three list widgets. The button row has 追加, 削除, ↑, ↓ and OK. None of these writes to an entry that already exists, and nothing connected to names_ carries an entry's texts back to name_, field_ and value_. A correction therefore means deleting the entry and typing it again.

The need has two halves. The user wants the stored texts in the edit boxes without retyping them, and then wants to put the corrected texts back in the same row. Either half alone would be of limited use: an overwrite without the copy still demands three texts typed from scratch, and a copy without the overwrite still demands a delete and a move. I want both, and both can live in the constructor as lambdas that capture this, because each is a short reaction to one signal.

For the copy I choose a double click on a name rather than a change of selection. The names list uses ExtendedSelection so that several names can be deleted or moved together, and the user selects rows for those purposes too. If every selection refilled the boxes, text typed for a new entry would be lost as soon as the user clicked a row in order to move it. A double click is a deliberate act, and the value edit already answers one by opening the calendar. A plain double click also leaves that one row selected, which is exactly what the overwrite needs next.

The overwrite becomes a button labelled 変更, placed directly after 追加. It asks twolists::span for the first and last selected index and goes on only when both are the same valid row. The span covers everything between the outermost selected entries, so treating it as a target for several rows would give them identical texts, which nobody wants. With no selection, first is -1 and the handler returns without touching anything. With rows 0 and 2 selected, the span is 0 to 2 and the handler returns as well.

The button helper currently accepts only a pointer to a member function without arguments. I make that parameter auto, so that the same helper also takes the lambda, while the existing calls keep passing their member pointers and connect as before. A new member function would be the other obvious route, but it would widen the class declaration for something that only this button uses. The helper's comment says that each button is connected to its member, so that wording has to change, and the comment at the top of the file should describe both new actions.

Take three entries where row 1 holds 山田分, 受付担当 and 山田, and the value should be 山本. Today a double click on row 1 leaves the edit boxes as they are, and no button can replace the value in that row. With the new lines, the double click fills the boxes with those three texts. The user changes the value to 山本 and presses 変更, after which row 1 holds 山田分, 受付担当 and 山本, rows 0 and 2 are untouched, and row 1 is still selected.

The texts pass through sjis::toQString and sjis::fromQString, the conversions the program uses between its stored form and Qt, so unusual codes should survive the trip. The field box is editable, so setCurrentText puts in a field name even when it is not among the offered items. I add no check on the texts, because an entry should be as free when corrected as when typed. The change stays in memory until OK, since the three files are written then.

A test should emit itemDoubleClicked for a row and compare the three edit boxes with that entry. It should then alter a box, click the button found by the object name ChangeButton, and check the row's text, the unchanged count and the selection. Two more cases should click it with no row and with two rows selected and expect the same names as before. Confirming the dialog and reading the three files back would show that the field and value changed along with the name.

@@ -1,11 +1,12 @@
 /*
  * Edits the three parallel filter-entry lists: names, fields and values. They are held in
  * entryNames_, entryFields_ and entryValues_, shown in three list widgets and written to three
- * settings files on OK. Add, delete, up and down change the vectors first and then redraw all
- * three widgets from them, so a row means the same entry in each. Only the names widget can be
- * selected, and its selection drives every change. done reloads from the files whenever the dialog
- * closes. A double click on the value edit opens TDateSDlg for fields that listing::opensCalendar
- * accepts.
+ * settings files on OK. Add, change, delete, up and down alter the vectors first and then redraw
+ * all three widgets from them, so a row means the same entry in each. Only the names widget can be
+ * selected, and its selection tells which entries to change, delete or move. A double click on a
+ * name copies its entry into the edits, and change writes the edits over the one selected entry.
+ * done reloads from the files whenever the dialog closes. A double click on the value edit opens
+ * TDateSDlg for fields that listing::opensCalendar accepts.
  */
 #include "listing/ui/TFilterDlg.h"
 
@@ -63,6 +64,14 @@
     names_->setObjectName("NamesList");
     // Several names can be selected for deleting or moving together.
     names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click on a name copies its entry into the edits, to be corrected or to start a
+    // similar one. A mere selection leaves the edits alone, so typed text is not lost by it.
+    connect(names_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(names_->row(item));
+        name_->setText(sjis::toQString(entryNames_[row]));
+        field_->setCurrentText(sjis::toQString(entryFields_[row]));
+        value_->setText(sjis::toQString(entryValues_[row]));
+    });
     fields_ = new QListWidget;
     fields_->setObjectName("FieldsList");
     values_ = new QListWidget;
@@ -72,10 +81,25 @@
     for (QListWidget* l : {names_, fields_, values_})
         lists->addWidget(l);
     v->addLayout(lists);
+    // Writes the edits over the one selected entry, which keeps its place. The texts are taken as
+    // typed. With no name or several names selected there is no single entry to change, so nothing
+    // happens.
+    const auto changeEntry = [this] {
+        const auto [first, last] = twolists::span(selection());
+        if (first < 0 || first != last)
+            return;
+        const auto row = static_cast<std::size_t>(first);
+        entryNames_[row] = sjis::fromQString(name_->text());
+        entryFields_[row] = sjis::fromQString(field_->currentText());
+        entryValues_[row] = sjis::fromQString(value_->text());
+        showEntries(entryNames_, entryFields_, entryValues_);
+        // The entry is selected again, so it can be corrected further or moved.
+        names_->item(first)->setSelected(true);
+    };
     auto* buttons = new QHBoxLayout;
-    // Each button is created, given its object name, connected to its member and added to the
-    // button row.
-    const auto button = [&](const char* text, const char* name, void (TFilterDlg::*act)()) {
+    // Each button is created, given its object name, connected to its action (a member or a
+    // lambda) and added to the button row.
+    const auto button = [&](const char* text, const char* name, auto act) {
         auto* b = new QPushButton(QString::fromUtf8(text));
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, act);
@@ -83,6 +107,7 @@
         return b;
     };
     button("追加", "AddButton", &TFilterDlg::addEntry);
+    button("変更", "ChangeButton", changeEntry);
     button("削除", "DeleteButton", &TFilterDlg::deleteEntries);
     button("↑", "UpButton", &TFilterDlg::moveUp);
     button("↓", "DownButton", &TFilterDlg::moveDown);
